The connection_failures test claims that a failed connection leaves the mailbox alone, but it only looks at a message that stays unread even after a successful check. The test should notice if a failed check marks an actionable request as read, or if a message disappears.

connection_failures ends by verifying that is_seen is false for u-kim in the CLUB mailbox. The comment above that check says the message is still unread "as in the main test", and this is exactly the problem. The main test runs a check that succeeds, and u-kim stays unread there too, so its flag cannot tell a failed connection from a successful one. There is a second hole: is_seen also returns false when the message no longer exists, so a lost message passes as an unread one.

The test needs a message that a working check would mark as read. Because read flags carry over from one test to the next, the requests already in CLUB have probably been read by the time this test runs, so asserting on one of those would fail for the wrong reason. I therefore deliver a fresh request, u-late, from anna@example.org with the subject UNSUBSCRIBE anna@example.org, just before file_before is taken. Switching to another mailbox would tie the result to whether a different test has already read its messages.

For the assertion I use flags instead of is_seen, because it separates a missing message from an unread one. Suppose a faulty check marks u-late as read and leaves u-kim alone: the present QVERIFY passes, while the new loop sees "S" for u-late and fails with that id. If u-kim vanishes, is_seen gives false and the present check passes, whereas flags gives nullopt and the new condition fails. After a correctly failed connection, both messages exist without S and the test passes. u-kim stays in the loop, so its check becomes stricter and is not dropped.

The test function runs once per data row, so u-late is delivered twice. add_message opens the same file under new and truncates it, so the second row simply rewrites the unread message that the first row left behind. The message then stays in CLUB, which probably does not matter to the later tests, but I still have to check that none of them reads that mailbox. The comment at the top says that initTestCase fills the mailboxes once, so it has to mention this extra request.

@@ -21,7 +21,8 @@
 // Runs the application's request check against a shared Dovecot inbox and a scripted fake IMAP
 // server, then compares the log pane, the saved data file, the member table and the server-side
 // read flags with exact expectations. initTestCase fills the Dovecot mailboxes once, so read flags
-// set by one test are still there in every later test. Each test builds its own AppFixture from a
+// set by one test are still there in every later test; connection_failures therefore delivers one
+// fresh unread request of its own. Each test builds its own AppFixture from a
 // data document, points its imap_endpoint at a server and sets the password. It then starts the
 // check either through the menu action, via run_check, or by calling check_subscription_requests
 // directly.
@@ -349,6 +350,11 @@
     if (!trust_test_ca)
         f.app->imap_endpoint.ca_file.clear();
     f.app->data->settings.set_app_password(password);
+    // Earlier tests may have read the requests from initTestCase, so a fresh one arrives here: a
+    // check that got through would act on it and mark it read. The next data row rewrites the same
+    // unread file.
+    QVERIFY(m_dovecot.add_message(CLUB, QStringLiteral("u-late"),
+                                  message("anna@example.org", "UNSUBSCRIBE anna@example.org")));
     const QByteArray file_before = AppFixture::data_file();
     const qsizetype start_lines = f.log_messages().size();
     run_check(f);
@@ -363,8 +369,13 @@
     QCOMPARE(AppFixture::data_file(), file_before);
     // A connection failure is reported in the log only, never through a prompt.
     QVERIFY(f.prompts.calls.isEmpty());
-    // Still unread, as in the main test, so a failed login changed nothing on the server either.
-    QVERIFY(!m_dovecot.is_seen(CLUB, QStringLiteral("u-kim")));
+    // The failed connection changed nothing on the server either. u-late is the telling one, since
+    // u-kim stays unread even after a successful check. flags is used because is_seen would also
+    // be false for a message that is gone.
+    for (const char* id : {"u-late", "u-kim"}) {
+        const auto flags = m_dovecot.flags(CLUB, QString::fromLatin1(id));
+        QVERIFY2(flags && !flags->contains(QLatin1Char('S')), id);
+    }
 }
 
 void TestRequestCheckApp::credentials_missing_data() {
